In the air combat code, the missile, rocket and gun phases each spell out the same ammunition arithmetic. The scaling of the table weights for the damage formula appears in all three. The armour rule for splinters and the spending of a fired weapon from loadout and hold each appear twice. The rocket hit table also mixes two rockets in one row, so its lookup has to keep asking which rocket it has. A correction to one copy can easily miss another. Please state each of these rules once, with identical results, random draws and log output.

The three weapon phases of SLAirCombat end in the same few calculations, and each phase writes them out for itself. missileStrike(), ugrShooting() and scoreGunHits() read "WeightExplosive" and "Weight" from an ammunition entry, multiply both by 1000.0f and pass them to missileDamage(). The only real differences between the three are the number of hits and the speed.

The splinter rule exists twice. proximityBurst() and ugrShooting() both compute std::max(0.0f, 1.0f - targetArmour / 60.0f) * AIR_SPLINTER_DAMAGE times a splinter count. Only the first of them carries the comment that armour of 30 halves the damage and 60 or more stops it, so a reader of the rocket phase has to work that out again.

Spending ammunition is the third repetition. aamShooting() and ugrShooting() both call spend() on the loadout and then takeCount() on the hold when there is one. These two steps belong together: if one place did only half of the pair, the loadout and the hold would disagree about what the aircraft still carries.

The rocket table has a related problem. RocketRow holds four columns, two for "R4M_AA" and two for "WGr21_AA", and rocketHitExpectation() therefore computes a flag r4m and consults it three times: to reject unknown names, to choose the salvo size and to choose the columns. What is known about one rocket is thus split between the table and the code. A third rocket would need two more columns in each row and a rewrite of those expressions.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are sufficient because SLCombat makes missileDamage() and targetArmour public, so a const SLCombat& gives them all they need. Each phase passes *this.

airWeight() does the scaling by 1000, and airAmmoDamage() uses it for both weights before it calls missileDamage(). The speed stays a parameter, because that is where the phases truly differ: the missile uses its closing speed, the rocket its "MaxSpeed" and the gun round its "StartSpeed". Reading the speed inside the function would need a switch on the weapon, which would bring back the kind of branching I want to get rid of.

proximityBurst() takes the missile's mass as an argument, so missileStrike() still needs that value and gets it from airWeight(). The local explosive has no further use there. Its table value is now read only when a direct hit reaches the damage calculation, and not before the hit is drawn. That read is a plain lookup of a number and takes nothing from the random stream, so its later position has no effect on the outcome.

For the rockets I give each kind one table entry: its name, the share of a salvo that one rocket makes up, and five rows of direct and splinter hits by crew level. rocketHitExpectation() rejects a level outside 1 to 5, looks for the entry with the given name and multiplies. An unknown name runs out of the loop and gives {0.0f, 0.0f}, as it does today. A std::map keyed by name would also work, but for two entries a constexpr array is simpler and needs no construction at start-up.

Floating-point results need care, because the hit numbers feed randomRound() and a different last bit could in principle shift a battle. The R4M share stays the constant AIR_TWELFTH, multiplied exactly as before. The WGr21 salvo is currently float(count) / 2.0f and becomes a multiplication by 0.5f. Both are exact for a power of two, so they yield the same float. The splinter expression keeps its order of factors, and so does the weight scaling.

Twenty-four "R4M_AA" at crew level 2 show this. Today the count times AIR_TWELFTH gives two salvos, and the second row's R4M columns 1.6 and 54.61 lead to 3.2 direct and 109.22 splinter hits. With the new table the entry "R4M_AA" has the share AIR_TWELFTH, and its second row is {1.6f, 54.61f}, so the same two products come out. Three "WGr21_AA" at level 1 make 1.5 salvos either way, and both forms expect 0.12 direct and about 34.3 splinter hits.

The splinter rule is as easy to check. With targetArmour at 30 and 100 splinters, the present expression gives 0.5 * 0.003486125 * 100, about 0.174, in the missile burst and in the rocket salvo alike. airSplinterDamage() evaluates the same expression for both. At armour 60 the factor is 0, and above 60 std::max keeps it at 0, so splinters never yield negative damage.

In ugrShooting() I also tidy how the totals are set. At present hits and damage are assigned from the direct hits and then increased by the splinters a few lines later. Nothing between those statements needs the partial totals, since missileDamage() takes its hit count as an argument. I therefore compute both parts first and assign armourHits, hits and damage together. The two randomRound() calls keep their order, direct hits before splinter hits, because the draws come from a shared stream and swapping them would change the outcome. The totals are still set and not added, and the comment that explains why stays next to them.

airSpendAmmo() fetches the loadout from the unit and uses it without a test. That is safe at both call sites: ugrShooting() gets a positive count only from an existing loadout, and aamShooting() has already recorded a chosen missile by the time it spends one. I write that condition in the function's comment so that a later caller knows about it. The hold keeps its test, as an aircraft may be without one. The comment on AIR_TWELFTH speaks of the table's R4M columns, which no longer exist, so it has to refer to the rows of "R4M_AA" instead.

Callers notice nothing, because no signature, log key or result changes. The tests already call rocketHitExpectation() directly, and that is the right place to pin the table: both rockets at levels 1 and 5, a fractional level such as 2.9 that must use the second row, levels 0 and 6, and an unknown name. Beyond that, a test with a fixed seed should compare damage, hits and armourHits after a rocket salvo, and the stock in the loadout and in the hold after a missile launch. Those values cover every rule that now has a single definition.

@@ -29,7 +29,7 @@
 // One km/h in m/s, 1 / 3.6.
 constexpr float AIR_KMH_TO_MS = 0.2777778f;
 constexpr float AIR_BEAM_SPREAD = 0.00066666672f;
-// One rocket's share of the salvo of twelve that the table's R4M columns stand for.
+// One rocket's share of the salvo of twelve that the table's "R4M_AA" rows stand for.
 constexpr float AIR_TWELFTH = 0.083333336f;
 constexpr float AIR_SPLINTER_DAMAGE = 0.003486125f;
 constexpr double AIR_TWO_PI = 6.283185307179586;
@@ -40,18 +40,23 @@
 
 struct RocketRow
 {
-    float r4mDirect;
-    float r4mSplinters;
-    float wgrDirect;
-    float wgrSplinters;
+    float direct;
+    float splinters;
 };
 
-// Hits a salvo of twelve "R4M_AA" or two "WGr21_AA" scores by crew level.
-constexpr RocketRow AIR_ROCKET_TABLE[] = {{0.5f, 6.86f, 0.08f, 22.87f},
-                                          {1.6f, 54.61f, 0.27f, 182.04f},
-                                          {1.99f, 51.88f, 0.33f, 172.95f},
-                                          {2.15f, 43.71f, 0.36f, 145.71f},
-                                          {2.22f, 51.18f, 0.37f, 170.58f}};
+// What the hit table knows of one rocket: the share of a full salvo that a single rocket makes up,
+// and the hits a full salvo scores at crew levels 1 to 5.
+struct AirRocketKind
+{
+    const char* name;
+    float salvoShare;
+    RocketRow rows[5];
+};
+
+// A full salvo is twelve "R4M_AA" or two "WGr21_AA".
+constexpr AirRocketKind AIR_ROCKET_TABLE[] = {
+    {"R4M_AA", AIR_TWELFTH, {{0.5f, 6.86f}, {1.6f, 54.61f}, {1.99f, 51.88f}, {2.15f, 43.71f}, {2.22f, 51.18f}}},
+    {"WGr21_AA", 0.5f, {{0.08f, 22.87f}, {0.27f, 182.04f}, {0.33f, 172.95f}, {0.36f, 145.71f}, {0.37f, 170.58f}}}};
 
 bool isAirMissileCode(const std::string& code)
 {
@@ -68,6 +73,34 @@
 ObjectAttributeRef airChild(const ObjectAttributeRef& parent, const std::string& name)
 {
     return parent && !name.empty() ? getChildObject(parent, name, false) : ObjectAttributeRef();
+}
+
+// The damage laws take a thousand times the weights that the ammunition table gives.
+float airWeight(const ObjectAttributeRef& ammo, const char* key)
+{
+    return airNumber(ammo, key) * 1000.0f;
+}
+
+// The damage of `count` hits by one kind of ammunition. The speed is the caller's, because a
+// missile, a rocket and a gun's round each strike at a speed of their own.
+float airAmmoDamage(const SLCombat& combat, std::int32_t count, const ObjectAttributeRef& ammo, std::int32_t speed)
+{
+    return combat.missileDamage(count, airWeight(ammo, "WeightExplosive"), airWeight(ammo, "Weight"), speed);
+}
+
+// Armour of 30 halves splinter damage, and 60 or more stops it.
+float airSplinterDamage(const SLCombat& combat, std::int32_t splinters)
+{
+    return std::max(0.0f, 1.0f - combat.targetArmour / 60.0f) * AIR_SPLINTER_DAMAGE * float(splinters);
+}
+
+// Takes what was fired out of the loadout and the hold together, so that the two agree. The unit
+// must have a loadout, while the hold may be missing.
+void airSpendAmmo(SLUnit& unit, const std::string& name, std::int32_t count)
+{
+    unit.getLoadout()->spend(name, count);
+    if (CargoHold* hold = unit.getCargoHold())
+        hold->takeCount("Ammos", name, count);
 }
 
 std::string airTypeName(const SLUnit& unit)
@@ -264,9 +297,7 @@
     logValue(logDepth + 2, "Missile", name);
     // The missile is used up before its tests, so a dud or a jammed one costs as much as a hit.
     // The name is a copy and stays valid when the loadout changes.
-    loadout->spend(name, 1);
-    if (CargoHold* hold = attacker->getCargoHold())
-        hold->takeCount("Ammos", name, 1);
+    airSpendAmmo(*attacker, name, 1);
     const int result = missileStrike(name, airChild(ammosParams, name));
     logValue(logDepth + 2, "Damage", damage);
     battle.writeXmlObject(logDepth + 1, "");
@@ -289,8 +320,7 @@
         return TARGET_NOT_DESTROYED;
     }
     const std::string code = ammoNameLastPart(name);
-    const float mass = airNumber(missile, "Weight") * 1000.0f;
-    const float explosive = airNumber(missile, "WeightExplosive") * 1000.0f;
+    const float mass = airWeight(missile, "Weight");
     // The missile's speed less the target's, as in a chase: 300 m/s after a target at 450 km/h,
     // which is 125 m/s, leaves about 175.
     const auto closing = std::int32_t(airNumber(missile, "MaxSpeed") - targetSpeed * AIR_KMH_TO_MS);
@@ -309,7 +339,7 @@
         logValue(level, "GVS_Destruction", true);
         return TARGET_DESTROYED;
     }
-    damage = missileDamage(1, explosive, mass, closing);
+    damage = airAmmoDamage(*this, 1, missile, closing);
     return TARGET_NOT_DESTROYED;
 }
 
@@ -336,8 +366,7 @@
     // At distance 0 the share is infinite, and the cap must come before the cast because such a
     // value does not fit an integer.
     const auto splinters = std::int32_t(std::min(share, AIR_MOST_SPLINTERS));
-    // Armour of 30 halves splinter damage, and 60 or more stops it.
-    damage = std::max(0.0f, 1.0f - targetArmour / 60.0f) * AIR_SPLINTER_DAMAGE * float(splinters);
+    damage = airSplinterDamage(*this, splinters);
     logValue(level, "BlowingUp", true);
     logValue(level, "BlowingUpDist", distance);
     logValue(level, "Splinters", splinters);
@@ -398,13 +427,16 @@
     // The fraction is dropped, so a crew at 2.9 still uses the second row. Twenty-four R4M_AA at
     // level 2 make two salvos: 3.2 direct hits and 109.22 splinter hits expected.
     const auto level = std::int32_t(attackerExperience);
-    const bool r4m = rocket == "R4M_AA";
-    if (level < 1 || level > 5 || (!r4m && rocket != "WGr21_AA"))
+    if (level < 1 || level > 5)
         return {0.0f, 0.0f};
-    const RocketRow& row = AIR_ROCKET_TABLE[level - 1];
-    const float salvos = r4m ? float(count) * AIR_TWELFTH : float(count) / 2.0f;
-    return r4m ? std::make_pair(salvos * row.r4mDirect, salvos * row.r4mSplinters)
-               : std::make_pair(salvos * row.wgrDirect, salvos * row.wgrSplinters);
+    for (const AirRocketKind& kind : AIR_ROCKET_TABLE)
+        if (rocket == kind.name)
+        {
+            const RocketRow& row = kind.rows[level - 1];
+            const float salvos = float(count) * kind.salvoShare;
+            return {salvos * row.direct, salvos * row.splinters};
+        }
+    return {0.0f, 0.0f};
 }
 
 int SLAirCombat::ugrShooting()
@@ -418,24 +450,20 @@
     if (!rocket)
         return NO_COMBAT;
     const auto [direct, splinters] = rocketHitExpectation(name, count);
+    // The direct hits are drawn before the splinter hits.
     const std::int32_t directHits = randomRound(direct);
+    const std::int32_t splinterHits = randomRound(splinters);
+    const float directDamage =
+        airAmmoDamage(*this, directHits, rocket, std::int32_t(airNumber(rocket, "MaxSpeed")));
+    const float splinterDamage = airSplinterDamage(*this, splinterHits);
     // These are set, not added, which relies on the rockets being the first weapon to score.
-    // Direct hits also count as having beaten the armour, while the splinter hits added below
-    // raise only the chance of fire.
-    hits = armourHits = directHits;
-    const float directDamage = missileDamage(directHits, airNumber(rocket, "WeightExplosive") * 1000.0f,
-                                             airNumber(rocket, "Weight") * 1000.0f,
-                                             std::int32_t(airNumber(rocket, "MaxSpeed")));
-    damage = directDamage;
-    const std::int32_t splinterHits = randomRound(splinters);
-    hits += splinterHits;
-    const float splinterDamage =
-        std::max(0.0f, 1.0f - targetArmour / 60.0f) * AIR_SPLINTER_DAMAGE * float(splinterHits);
-    damage += splinterDamage;
+    // Direct hits also count as having beaten the armour, while the splinter hits raise only the
+    // chance of fire.
+    armourHits = directHits;
+    hits = directHits + splinterHits;
+    damage = directDamage + splinterDamage;
     // The whole load of this rocket goes in one salvo, not just the number that would be needed.
-    loadout->spend(name, count);
-    if (CargoHold* hold = attacker->getCargoHold())
-        hold->takeCount("Ammos", name, count);
+    airSpendAmmo(*attacker, name, count);
     const int level = logDepth + 2;
     battle.writeXmlObject(logDepth + 1, "ugrShooting()");
     logValue(level, "Rocket", name);
@@ -534,8 +562,7 @@
 void SLAirCombat::scoreGunHits(std::int32_t hitCount, const ObjectAttributeRef& ammo)
 {
     const auto speed = std::int32_t(airNumber(ammo, "StartSpeed"));
-    const float dealt = missileDamage(hitCount, airNumber(ammo, "WeightExplosive") * 1000.0f,
-                                      airNumber(ammo, "Weight") * 1000.0f, speed);
+    const float dealt = airAmmoDamage(*this, hitCount, ammo, speed);
     damage += dealt;
     hits += hitCount;
     if (ammoArmourPenetration(float(speed), ammo) > 2.0f * targetArmour)
